SocketRelay only relays to a server given as "unix:" plus a path. PulseAudio clients also take a bare absolute path as a Unix socket, but the relay gives up on one and its own address stays empty. Accept that form too, so tests can pass either.

The constructor tests whether `server` begins with "unix:" and returns at once when it does not. That early return comes before `mkdtemp` and before `target_` is set, so the relay has nowhere to listen, and `server()` stays empty, which the header documents as the sign that it could not listen. A bare absolute path is an ordinary way to name a PulseAudio socket, so a test holding one has to know that it must add the prefix first. If it forgets, the empty address looks like a failure to set up the socket, although only the spelling was refused.

With "/run/user/1000/pulse/native", the `rfind` call at position 0 finds no prefix, so the constructor returns and `target_` stays empty. Under the new lines the same string becomes `target_` unchanged and setup goes on to `mkdtemp`. With "unix:/run/user/1000/pulse/native", both the present and the new lines put "/run/user/1000/pulse/native" in `target_`.

I put the parsing in a small function, `socket_path`, which returns an optional string in the way `address_of` already returns an optional address. Adding the prefix to a bare path inside the constructor, only to strip it again, would be clumsier. Simply treating every string without the prefix as a path would be wrong, because a "tcp:" server would then be taken for a file name and would only fail later, when a client connects. Requiring a leading slash keeps such strings refused, along with relative names and the empty string. A path after "unix:" is still taken as it stands, whatever it begins with.

The header's comment on the constructor mentions only the "unix:" form. That remains correct, though incomplete, and no declaration has to change. A test should pin down that a relay given a bare socket path has a non-empty `server()` and carries a connection to that socket, that the prefixed form does the same, and that a "tcp:" string still leaves `server()` empty.

@@ -21,6 +21,16 @@
 namespace tervanholt::test_support {
 
 namespace {
+
+// The socket's path in a server string: "unix:<socket>", or an absolute path by itself, which
+// PulseAudio clients take as a Unix socket too. Nothing for any other kind of server, such as
+// "tcp:<host>".
+std::optional<std::string> socket_path(const std::string& server) {
+  const std::string prefix = "unix:";
+  if (server.rfind(prefix, 0) == 0) return server.substr(prefix.size());
+  if (!server.empty() && server.front() == '/') return server;
+  return std::nullopt;
+}
 
 std::optional<sockaddr_un> address_of(const std::string& path) {
   sockaddr_un address{};
@@ -99,9 +109,9 @@
 }  // namespace
 
 SocketRelay::SocketRelay(const std::string& server) {
-  const std::string prefix = "unix:";
-  if (server.rfind(prefix, 0) != 0) return;
-  target_ = server.substr(prefix.size());
+  const auto target = socket_path(server);
+  if (!target) return;
+  target_ = *target;
   char tmpl[] = "/tmp/tervanholt-relay.XXXXXX";
   if (!mkdtemp(tmpl)) return;
   dir_ = tmpl;
